Every time in the record and in captures comes from the system's monotonic clock, so two runs of a program that makes the same calls give different waveforms, and saved ones cannot be compared byte for byte.

Let the environment ask for a stepped clock: `SIMBOARD_CLOCK_STEP`, a whole number of nanoseconds from 1 to 1000000000, read once when the board is first used. Each time stamp is then that much later than the one before, and a recorded `delay()` adds the time it asks for. Ignore any other non-empty value with one message on standard error. Without the variable, the system clock stays in use.

Every time the board hands out goes through `stamp`. It reads `monotonic_ns()` and returns that reading if it is later than `last_ns`, otherwise `last_ns` plus 1. That guarantees strictly increasing times, but the values depend on how fast the machine happens to run. Two runs with identical calls therefore record different times, and the waveforms drawn from them differ in every time stamp.

A waveform is a natural thing to keep as a reference and compare later, and that only works if its times depend on the calls alone. The capture and the waveform writer both take their end times from `stamp`, as differences from an earlier stamp or from `start_ns`. If `stamp` and `start_ns` are repeatable, those differences are repeatable too, and neither of those callers has to know about the new clock.

The smallest place to make the choice is therefore `stamp` itself. I don't want to alter `monotonic_ns`, because its name promises the real clock and other code may rely on it for that. In `stamp`, a step of 0 means the system clock and keeps today's rule. For any other step I set `clock` to 0, so `clock > last` can never hold and the result is always `last + step`. The compare-exchange loop stays as it is, so a signal handler that takes a stamp in the middle still makes the interrupted call compute a later one.

Take a step of 1000 and a `last_ns` of 5000. Under the present lines, a clock reading of 81234567 gives 81234567, and the next run gives some other number. Under the new lines the result is 6000 whatever the system clock says, and the following stamp is 7000. With the variable unset, the same reading still gives 81234567, and a reading that is not later than `last_ns` still gives `last_ns` plus 1.

Steps alone would squash waits to almost nothing: a program that holds a line high for 20 ms would show one or a few steps instead. `record_call` already receives the call and its value, and for `SIMBOARD_CALL_DELAY` that value is the number of milliseconds. On the stepped clock I add it to `last_ns` once the event has its own time. If the delay event is stamped 6000, `last_ns` becomes 20006000 and the next stamp is 20007000. This sits outside the `recording` check, because a wait takes time whether or not calls are being kept, and it applies equally when `delay()` is told not to sleep.

`power_on` needs care as well. Today it sets `start_ns` from `monotonic_ns()` and stores that into `last_ns`. On the stepped clock this would bring the system clock back in at every reset, and since recorded delays can push stepped time ahead of real time, it could even move time backwards under a capture that outlives the reset. Taking `start_ns` from `stamp(b)` solves both problems, and `stamp` already leaves `last_ns` at the value it returns, so the separate store is not needed. On the system clock the result is still a fresh reading, except when that reading is not later than the last stamp, where it is now one nanosecond after it.

I read the variable once, in the first `Guard`, just before `power_on(g_board)`. Reading it on every reset would be closer to how the set-up result is treated, but then the kind of clock could change while a capture is running. Reading it once also means that a bad value gets one message per process rather than one per reset. The price is that a program cannot switch clocks after its first board call, which seems right for a setting meant for the environment.

For parsing I use `std::from_chars`, because it accepts no sign, no leading space and no locale, and reports where it stopped. Values such as `10ns`, `-5`, `0` and `2000000000` are refused with a message, and the system clock stays in use. A silent fallback would leave someone wondering why the waveforms still differ. An empty value counts as unset. The upper limit of one second per stamp keeps the 64-bit time far from wrapping in any realistic run.

The promise has limits. The order in which threads reach the board, and the moment a signal handler interrupts a call, still come from the system, so only a program whose sequence of calls is the same each time gets identical times. The variable also belongs in the public header's description of the environment, which is separate from this work.

Tests should start child processes, since the choice is made once per process. Two runs with a step of 1000 should produce identical event times, and a mark after `delay(20)` should be at least 20000000 ns later than the delay event, with sleeping on or off. A change that follows a reset should still carry a later time than one before it, even after a long recorded delay. A malformed value should give one message and system times.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <pthread.h>
 #include <ctime>
@@ -16,6 +20,31 @@
 // at exit, and the board is there for as long as the process is.
 Board g_board;
 bool g_powered;
+
+// The stepped clock: nanoseconds from one time stamp to the next, or 0 for
+// the system's clock. SIMBOARD_CLOCK_STEP sets it, so that runs that make
+// the same calls record the same times. Read once, by the first Guard: the
+// kind of clock never changes under a capture.
+uint64_t g_step_ns;
+constexpr uint64_t kMaxStepNs = 1000000000;
+
+uint64_t step_from_environment() {
+    const char* text = std::getenv("SIMBOARD_CLOCK_STEP");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    if (error != std::errc{} || stop != end || step == 0 || step > kMaxStepNs) {
+        std::fprintf(stderr,
+                     "simboard: SIMBOARD_CLOCK_STEP ignored: \"%s\" is not a whole number "
+                     "of nanoseconds from 1 to 1000000000\n",
+                     text);
+        return 0;
+    }
+    return step;
+}
 
 // The board's lock: the thread that holds it, or 0. A thread that finds it
 // holds the lock already goes straight in: a signal handler that calls in
@@ -230,6 +259,7 @@
     if (!g_powered) {
         g_powered = true;
         pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork);
+        g_step_ns = step_from_environment();
         power_on(g_board);
     }
 }
@@ -261,16 +291,21 @@
     b.setup_result = 0;
     b.setup_ends_program = false;
     b.sleeping_off = false;
-    b.start_ns = monotonic_ns();
-    b.last_ns.store(b.start_ns, std::memory_order_relaxed);
+    // A stamp like any other: time goes on over a reset, on either clock,
+    // for a capture that outlives it.
+    b.start_ns = stamp(b);
 }
 
 uint64_t stamp(Board& b) {
-    const uint64_t clock = monotonic_ns();
+    // On the stepped clock `clock` stays 0, never later than the last stamp,
+    // so every stamp is one step after the one before.
+    const bool stepped = g_step_ns != 0;
+    const uint64_t clock = stepped ? 0 : monotonic_ns();
+    const uint64_t step = stepped ? g_step_ns : 1;
     uint64_t last = load_relaxed(b.last_ns);
     uint64_t now = 0;
     do {
-        now = clock > last ? clock : last + 1;
+        now = clock > last ? clock : last + step;
     } while (!b.last_ns.compare_exchange_weak(last, now, std::memory_order_relaxed));
     return now;
 }
@@ -285,6 +320,11 @@
                               [&](uint64_t time) {
                                   return simboard_event{call, line, value, time};
                               });
+    }
+    // On the stepped clock a wait takes just the time it asks for, whether
+    // it is slept or not and whether the record is kept or not.
+    if (g_step_ns != 0 && call == SIMBOARD_CALL_DELAY && value > 0) {
+        b.last_ns.fetch_add(static_cast<uint64_t>(value) * 1000000u, std::memory_order_relaxed);
     }
 }
 
